The tests of the small wait window should cover a data server that accepts the totalling request and then never replies. Today the log notes only when the window is shown or hidden and after how many calls, not how long it stays up. Check that the window stays up until the client gives up, then goes, and comes back for the next report once the server answers again.

ShowHideLog writes a line for each Show or Hide of the window it watches, with the number of totalling calls the server has received at that moment. That gives the order of events, but not their duration. A silent server is where duration matters: the request arrives, no answer follows, and the person at the screen has only the wait window to show that something is still under way. An early hide would look like a finished report while the program is still blocked.

The existing entries cannot reveal that. If the server receives the request and the window goes 5 ms later, the log reads "shown after 0 calls", "hidden after 1 calls". If the window stays up for the whole 500 ms of the client's time-out, the log reads exactly the same. I therefore want the log to keep the time between the last Show and the Hide that follows it, in a public upMs beside events. With that, the first situation gives 5 and fails a check for at least 400, while the second gives about 500 and passes. The text of the entries stays as it is, so comparisons against events are unaffected.

I considered a single-shot timer in the test that looks at isVisible() while the call is pending. The weakness is that the program may run other queries through the same client before the window appears, and each of those would also wait on the silent server. The timer could then fire during one of them and find the window legitimately hidden. Measuring from the Show event does not depend on what happens earlier. Timing the whole trigger() call has the opposite flaw: it would include those earlier waits and say nothing about the window itself.

TestDataServer already has hang(), and the client's time-out can be set through the gateway, so the case needs nothing new outside the test code. I set the time-out to 500 ms and require only 400, because Qt's default timers are coarse and may fire slightly early. I set no upper bound, since a loaded machine could exceed one without anything being wrong. The preview hook is replaced by an empty function so that no preview window opens. I do not pin the message shown after the time-out, because this case is about the window and the wording belongs to the client.

The second half of the case guards against a time-out that leaves things stuck. XmlRpcClient refuses a call made while another is waiting, so a call that never ended properly would harm the next report. After answerNormally() I restore a time-out of 3000 ms, clear the log and trigger the same command again. The server keeps its list of requests, so the count continues from the silent call: the expected entries are "shown after 1 calls" and "hidden after 2 calls". After each of the two runs the window must also be invisible.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 public:
     explicit ShowHideLog(const testsupport::TestDataServer &server) : m_server(server) {}
     QStringList events;
+    // How long the window was up, from its last showing to the hiding after it; -1 before any.
+    qint64 upMs = -1;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -39,11 +42,16 @@
             events << QStringLiteral("%1 after %2 calls")
                           .arg(e->type() == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden"))
                           .arg(totallingCalls());
+        if (e->type() == QEvent::Show)
+            m_sinceShown.start();
+        else if (e->type() == QEvent::Hide && m_sinceShown.isValid())
+            upMs = m_sinceShown.elapsed();
         // Returning false passes every event on to the watched widget unchanged.
         return false;
     }
 
 private:
+    QElapsedTimer m_sinceShown;
     // Counts the requests whose XML-RPC body names TotalizzaPDC; calls to other methods, such as
     // CreaBilancioCivile, are not counted.
     int totallingCalls() const
@@ -122,6 +130,37 @@
     // The call count is not checked here, since a refused request never reaches the server.
     ASSERT_EQ(log.events.size(), 2);
     EXPECT_TRUE(log.events[1].startsWith("hidden"));
+    EXPECT_FALSE(wait->isVisible());
+}
+
+TEST(WindowRemoteWait, TheWaitWindowStaysUpUntilASilentServerTimesOut)
+{
+    Fixture f;
+    ServerWindow open(f);
+    auto &window = open.window;
+    window->showPreview = [](accounting::TWAnte &) {};
+    testsupport::TestDataServer server(QDir(f.dataFolder()).filePath("tarvello.sqlite"));
+    window->dm().ConfigureServer(true, "127.0.0.1", QString::number(server.port()), false);
+    window->dm().gateway().client().setTimeout(500);
+    QWidget *wait = window->findChild<QWidget *>("FStatus2");
+    ASSERT_TRUE(wait);
+    ShowHideLog log(server);
+    wait->installEventFilter(&log);
+
+    // The server takes the request and never answers it.
+    server.hang();
+    window->findChild<QAction *>("Sintetico1")->trigger();
+    EXPECT_EQ(log.events, QStringList({"shown after 0 calls", "hidden after 1 calls"}));
+    // Somewhat less than the time-out, as a coarse timer may fire a little early.
+    EXPECT_GE(log.upMs, 400);
+    EXPECT_FALSE(wait->isVisible());
+
+    // The server answers again: the next report has its wait window as usual.
+    log.events.clear();
+    server.answerNormally();
+    window->dm().gateway().client().setTimeout(3000);
+    window->findChild<QAction *>("Sintetico1")->trigger();
+    EXPECT_EQ(log.events, QStringList({"shown after 1 calls", "hidden after 2 calls"}));
     EXPECT_FALSE(wait->isVisible());
 }
 
